The MIDI port fuzz target reads the interface empty after each message, so its FIFO never holds more than 63 bytes. Nothing exercises a program that falls behind: bytes of several messages waiting together, the room left, or bytes dropped because the FIFO is full. Let the fuzz input decide whether the program reads a message at once or leaves it waiting, and make a full FIFO reachable with a short input. Check order, status, room and dropping throughout, and read whatever remains at the end. Inputs whose length bytes are below 0x40 should behave as before.

The loop takes a length byte, masks it with 0x3F, and copies that many bytes into `message`. It then hands them to `mpu.Receive` and reads every one back through `DataPort`, and it ends each round by requiring that `MpuNoByteWaiting` is set. The FIFO is therefore empty whenever a new message begins, and it never holds more than 63 bytes. `Mpu401` has a `FifoCapacity` of 4096 and documents that a full FIFO drops the byte, but this target never comes near that state.

That matters because the FIFO exists for the moment when the program is slow. A real device goes on sending while the program draws a screen, and the next read then crosses message boundaries. `Room()` reports how many more bytes the FIFO takes, and nothing in this loop compares it with anything. A mistake in order across messages, in the waiting bit while bytes pile up, or at the capacity limit would get past the present checks.

The length byte already has space for the choice, because the mask discards its top two bits. I give 0x80 the meaning that the program leaves the message waiting, and 0x40 the meaning that the device sends it many times over. A separate control byte per message would also work, but it would shift the meaning of every existing input. With the spare bits, an input whose length bytes are all below 0x40 takes the same path as today: receive once, then read everything. Inputs with higher length bytes keep their message boundaries but now drive the interface differently.

The repeat bit is there because leaving messages waiting is not enough to reach the limit cheaply. At 63 bytes a message, passing 4096 bytes takes 66 messages, which is more than 4160 bytes of input once the length bytes are counted. As far as I know, libFuzzer keeps inputs to about 4096 bytes when it has no corpus and no `-max_len`, so such an input would probably never appear. Sending a message 100 times means that any message of 41 bytes or more overflows the FIFO on its own. A `static_assert` ties the factor to `FifoCapacity`, so a larger FIFO cannot quietly put the limit out of reach of a single message again.

The expectation needs a model, so I add a small class, `LateProgram`, that keeps the bytes the FIFO must hold. Its `Receive` passes each byte to the interface and records it only while fewer than `FifoCapacity` bytes are waiting, which is the documented dropping rule. I could instead ask `Room()` whether a byte will be taken, but then the model would believe the very number it is supposed to check. Keeping its own count makes `Room()` one more thing under test.

Take the input 83 90 3C 40 03 80 3C 00. Under the present lines the length byte 83 simply means 3, so the note-on is received and read back before the note-off arrives, and the FIFO holds three bytes at most. Under the new lines the note-on stays, and the room must be 4093. After the note-off six bytes wait and the room must be 4090. The length byte 03 then makes the program catch up, and it must read 90 3C 40 80 3C 00 in that order.

Now take 7F followed by 63 bytes. Today this is one message of 63 bytes, received once and read once. With the repeat bit honoured, the interface is offered 6300 bytes, keeps the first 4096 and drops 2204. The room must be 0, and the program must read 65 whole copies and then the first byte of the next one. An interface that made space by discarding its oldest bytes would fail here, unless the repeated pattern happened to hide it.

No existing check is given up. `CatchUp` still requires the waiting bit before each read, the right byte from `DataPort`, and no byte waiting afterwards, and it adds the room at each step. A message left waiting is checked later rather than not at all, because the target calls `CatchUp` once more after the loop. An empty message changes nothing in the model, and the status and room are still compared after it.

The repetition applies only to the interface. `notes.Take` still gets the message once, since the point of the repeat is to fill the FIFO. The header comment says that the program gets every byte in order, which no longer holds once the FIFO can fill, so it has to mention that exception. The cost is at most 6300 calls of `Receive` for one message and at most 4096 bytes to read back at a time, which I consider acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // Messages from a MIDI port, whatever a device or another program sends: a release as note-on
 // of velocity 0 becomes its note-off and nothing else changes, the interface hands the program
-// every byte in order, the keys lit follow the notes, and the built-in synth's sound stays a
-// sound (finite samples) whatever it is told.
+// every byte in order, however late it reads them, save those that come while the FIFO is full,
+// the keys lit follow the notes, and the built-in synth's sound stays a sound (finite samples)
+// whatever it is told.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,44 @@
 constexpr int RenderFrames = 64;
 // Far beyond any voice count's sum; what matters is that no sample is infinite or NaN.
 constexpr float LoudestSample = 1000;
+// A message's length byte: its low bits are the length; FloodBit has the device send the message
+// to the interface FloodTimes over, LeaveBit has the program leave it waiting there.
+constexpr uint8_t LengthBits = 0x3F, FloodBit = 0x40, LeaveBit = 0x80;
+constexpr size_t FloodTimes = 100;
+static_assert(LengthBits * FloodTimes > pc::Mpu401::FifoCapacity, "one message can fill the FIFO");
+
+// A program that reads the interface only when it gets to it, and the bytes it must then find.
+class LateProgram {
+ public:
+  explicit LateProgram(pc::Mpu401& mpu) : Mpu(mpu) {}
+
+  // A byte from the device; a full FIFO drops it and keeps what it holds.
+  void Receive(uint8_t byte) {
+    Mpu.Receive(byte);
+    if (Waiting.size() < pc::Mpu401::FifoCapacity) Waiting.push_back(byte);
+  }
+  void CheckWaiting() { CheckHolds(Waiting.size()); }
+  // Reads every byte that waits.
+  void CatchUp() {
+    size_t left = Waiting.size();
+    for (uint8_t byte : Waiting) {
+      CheckHolds(left--);
+      Require(Mpu.In(DataPort) == byte);
+    }
+    CheckHolds(left);
+    Waiting.clear();
+  }
+
+ private:
+  // The status and the room left are those of a FIFO with `count` bytes in it.
+  void CheckHolds(size_t count) {
+    Require(((Mpu.In(StatusPort) & pc::MpuNoByteWaiting) != 0) == (count == 0));
+    Require(Mpu.Room() == pc::Mpu401::FifoCapacity - count);
+  }
+
+  pc::Mpu401& Mpu;
+  std::vector<uint8_t> Waiting;  // oldest first
+};
 
 // The synth of the real hosts, with the soundfont they find; none when this machine has none.
 host::Synth* SharedSynth() {
@@ -48,9 +87,13 @@
   if (synth) synth->Play(std::vector<uint8_t>{SystemReset});
   std::vector<float> sound(2 * RenderFrames);
 
-  // Each message: a length byte (up to 63 bytes), then its bytes, as RtMidi hands them over.
+  LateProgram program(mpu);
+
+  // Each message: a length byte (up to 63 bytes, and the two high bits above), then its bytes, as
+  // RtMidi hands them over.
   for (size_t at = 0; at < size;) {
-    size_t length = std::min<size_t>(data[at] & 0x3F, size - at - 1);
+    const uint8_t control = data[at];
+    size_t length = std::min<size_t>(control & LengthBits, size - at - 1);
     std::vector<unsigned char> message(data + at + 1, data + at + 1 + length);
     at += 1 + length;
 
@@ -63,12 +106,12 @@
       Require(message == given);
     }
 
-    for (unsigned char byte : message) mpu.Receive(byte);
-    for (unsigned char byte : message) {
-      Require((mpu.In(StatusPort) & pc::MpuNoByteWaiting) == 0);
-      Require(mpu.In(DataPort) == byte);
+    const size_t times = (control & FloodBit) != 0 ? FloodTimes : 1;
+    for (size_t sent = 0; sent < times; ++sent) {
+      for (unsigned char byte : message) program.Receive(byte);
     }
-    Require((mpu.In(StatusPort) & pc::MpuNoByteWaiting) != 0);
+    program.CheckWaiting();
+    if ((control & LeaveBit) == 0) program.CatchUp();
 
     std::span<const uint8_t> whole(message.data(), message.size());
     notes.Take(whole);
@@ -80,6 +123,8 @@
       for (float sample : sound) Require(std::isfinite(sample) && std::fabs(sample) < LoudestSample);
     }
   }
+  // What the program left waiting is still there for it.
+  program.CatchUp();
   // A reset ends every note.
   notes.Take(std::vector<uint8_t>{SystemReset});
   for (int note = 0; note < 128; ++note) Require(!notes.Sounds(note));
